Utf8ToPage mishandles the caller's text in two cases. When the input ends in the middle of a multi-byte character, *refused receives only its lead byte, although the header promises the character's bytes as given. When the input is a view of the string that receives the result, that string is emptied before it is read, so the text is destroyed. We want the refused text to hold all the bytes present of a cut-off character, and conversion of a string into itself to work. On a refusal, *out should keep its previous contents, so the caller still has the text.

Utf8ToPage walks the input with NextCodePoint, which moves a position forward and says whether the bytes form a usable character. On failure, the refused text is whatever lies between the old and the new position. The accuracy of *refused therefore depends entirely on how far NextCodePoint advances when it fails, and that is where the first defect lies.

NextCodePoint fails early in one combined test: either the lead byte cannot start a character, or `*at + length` exceeds `text.size()`. Both cases advance by one byte. That is right for a stray continuation byte, but not for a truncated sequence whose first continuation bytes are present and valid. The loop below treats a similar fault differently: on a bad continuation byte it advances by `i`, so the good bytes before it count as part of the broken sequence.

A concrete input shows the mismatch. For the three bytes 35 E2 82, the digit passes and the position is 1. The lead E2 asks for a length of 3, and 1 + 3 is greater than 3, so the position becomes 2 and *refused holds only E2. If a space follows 82, the early test passes, the loop stops at the space with `i` equal to 2, and *refused holds E2 82. The same broken character is thus reported in two ways, depending on whether anything follows it.

The second defect is in Utf8ToPage itself. It calls `out->clear()` before it reads a byte, and its comment says that `utf8` must not be a view of *out. The declaration in the header does not mention this restriction, so a caller who converts a string into itself has no warning there. After the clear, the view still has its old length but refers to characters that the string no longer owns, and each append may write over bytes that have not been read yet. Even plain ASCII such as "ab" is not safe.

For truncation, I want to give the end of the text the same treatment as a bad continuation byte. The early test keeps only the `length == 0` case, and the loop checks for the end before it reads each continuation byte. With 35 E2 82, the loop accepts 82 at `i` equal to 1, finds 1 + 2 equal to the text size at `i` equal to 2, and moves the position to 3, so *refused holds E2 82. I could instead advance to `text.size()` in the early test, but that would be wrong for E2 41 at the end of a text: the letter 41 is not part of the broken character. The loop stops at 41 and reports E2 alone, as happens today.

The order of the two conditions in the loop matters, because the end check has to protect the read. An equality test is sufficient: the caller passes `*at` below the size and `i` grows by one, so the end cannot be skipped. A lead byte that is itself the last byte still gives one refused byte, so the position always advances.

For the in-place case, I collect the converted bytes in a local string and swap it into *out after the whole input is accepted. Removing the clear and writing over the input as it is read would be possible, since a character never converts to more bytes than it occupied, but it would tie the loop to one particular kind of overlap and leave half-converted text on a refusal. The local string needs no detection of overlap. Its cost is a buffer for each call whose text does not fit in the string object, and reserving the input length prevents further growth.

This has one more visible effect. Today a refusal leaves *out with the characters converted so far, while afterwards it leaves *out as it was. The header calls *out unspecified in that case, so no caller can rightly depend on the partial text. For an in-place caller, the new behaviour is what makes a refusal recoverable. The refused text is still copied from a view that is valid at that point, because *out has not changed.

I also want the advance rule checked where it is defined. This code already uses a `static_assert` to protect an assumption about its tables, and NextCodePoint can be evaluated at compile time if it becomes `constexpr`. The only obstacle is the `static` on `kLeast`, which a `constexpr` function may not contain in C++17, and the array does not need it. The assertions cover truncated sequences of one, two and three bytes, the variant followed by a space, and one complete character.

Runtime tests should cover what these assertions cannot reach. One should pass a text ending in E2 82 and expect both bytes in *refused and the earlier contents in *out. Another should convert a string holding ASCII and C3 A9 into itself and compare the result with a conversion into a separate string.

@@ -107,16 +107,16 @@
 }
 
 // One character of UTF-8 at text[*at]: its code point and the bytes taken;
-// false for a malformed or overlong sequence.
-bool NextCodePoint(std::string_view text, size_t* at, uint32_t* code) {
+// false for a malformed or overlong sequence. A broken sequence takes its lead
+// byte and the continuation bytes that are there, whether another character or
+// the end of the text cuts it off. The caller must pass *at below text.size().
+constexpr bool NextCodePoint(std::string_view text, size_t* at, uint32_t* code) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(*at);
   // The lead byte's top bits give the length; 0 marks a byte that cannot start a character, such
   // as a stray continuation byte 0x80 to 0xBF.
   size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  // Also catches a sequence cut off by the end of the text, before any byte past it is read. The
-  // caller must pass *at below text.size().
-  if (length == 0 || *at + length > text.size()) {
+  if (length == 0) {
     *at += 1;
     return false;
   }
@@ -124,20 +124,33 @@
   // E2 82 AC starts with 2, then becomes 0x82, then 0x20AC.
   uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    // On a bad continuation byte the position stops at that byte, so it is not counted as part of
-    // the broken sequence.
-    if ((byte(*at + i) & 0xC0) != 0x80) {
+    // The end of the text is tested first, so that no byte past it is read. The position stops at
+    // the end or at the bad continuation byte, which is not counted as part of the broken
+    // sequence.
+    if (*at + i == text.size() || (byte(*at + i) & 0xC0) != 0x80) {
       *at += i;
       return false;
     }
     value = (value << 6) | (byte(*at + i) & 0x3F);
   }
   *at += length;
-  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   *code = value;
   // Rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
   return value >= kLeast[length];
 }
+
+// How many bytes NextCodePoint takes from the start of a text that is not empty.
+constexpr size_t BytesTaken(std::string_view text) {
+  size_t at = 0;
+  uint32_t code = 0;
+  NextCodePoint(text, &at, &code);
+  return at;
+}
+// Utf8ToPage reports exactly the bytes taken as the refused character, so a character cut off by
+// the end of the text must take as many as one cut off by a space.
+static_assert(BytesTaken("\xE2") == 1 && BytesTaken("\xE2\x82") == 2 && BytesTaken("\xF0\x9F\x98") == 3);
+static_assert(BytesTaken("\xE2\x82 ") == 2 && BytesTaken("\xE2\x82\xAC") == 3);
 
 }  // namespace
 
@@ -196,10 +209,13 @@
 }
 
 // ASCII passes straight through; other characters are looked up backwards by scanning the page's
-// upper half. Since *out is emptied first, utf8 must not be a view of it.
+// upper half. *out changes only after the whole text is converted, so utf8 may be a view of it,
+// and a refusal leaves it as it was.
 bool Utf8ToPage(std::string_view utf8, TextPage page, std::string* out, std::string* refused) {
   const uint16_t* unicode = UnicodeOf(page);
-  out->clear();
+  std::string result;
+  // An upper bound: every character takes at least one byte of UTF-8 and gives one byte.
+  result.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     const size_t start = at;
     uint32_t code = 0;
@@ -219,8 +235,10 @@
       *refused = std::string(utf8.substr(start, at - start));
       return false;
     }
-    *out += static_cast<char>(code);
-  }
+    result += static_cast<char>(code);
+  }
+  // utf8 is not read after this point.
+  out->swap(result);
   return true;
 }
 
